Reading a saved unlock record spends effort describing where values sit even when nothing is wrong. Each entry gets a place text such as weapon[2], and its id and regular get a longer one each, all thrown away when the record is sound. UnlockedAmount follows a separate scheme, with its place spelled out by hand at each check. Please rework the reading half so that place text is produced only when reading fails, and so that all three members are located and checked in the same manner. Accepted records, the order of checks and every error message must stay exactly as they are.

FromJson has to say exactly what is wrong with a saved record, and it does so with a place and a problem, as in weapon[2].regular is out of range. The place is the part that costs something today. ListFromJson formats a string for each entry before it calls ItemFromJson, and Int32Member formats a second string for its own member before it has looked at the value at all. Those strings have one purpose, which is to reach Fail, and in a sound record Fail never runs.

For a record with nine entries in each list, that is 18 entry strings and two more for each entry, one for id and one for regular, so 54 strings are built and dropped. This is not a disaster for a save file of that size. Still, the reading code is shaped around an error that normally does not happen, and the where parameter passes through every function for that reason alone.

The second weakness is that the three members do not follow one scheme. Int32Member finds its member, builds its place and checks the type and range, so id and regular take one line each in ItemFromJson. UnlockedAmount does the same work inline, and its place is where + ".UnlockedAmount", written out separately for the type check and for the range check. The member name therefore stands there three times, and a rename that misses one of them would give a message that points at the wrong place.

What Fail needs is not the text but enough information to make the text. Each value is reached from its parent by one step, either a member name or an array index. If a value carries that step and a pointer to the parent it came from, the whole place can be rebuilt on demand by walking back up. That is the idea behind Node: a reference to the Json value, a pointer to the parent Node, and a name or an index.

PlaceOf turns such a chain into text. A Node without a parent is just its name, a Node with a name adds a dot and that name, and a Node without a name adds its index in brackets. Fail takes a Node and is the only caller of PlaceOf, so formatting happens on the failing path and nowhere else. The recursion is shallow, because the longest chain is list, entry, member.

There is a smaller alternative: move the fmt::format call in Int32Member into its two failing branches. That would save the member strings, but the entry string in ListFromJson would remain, and UnlockedAmount would keep its handwritten place. Another option is to catch at each level and prefix the message on the way out, but then one message is assembled across several handlers, and the missing-member case needs a different prefix from the bad-value case. Keeping the position with the value avoids both problems.

The risk in this design is lifetime. A Node holds a reference into the parsed document and a raw pointer to its parent Node, so both must outlive it. The reading functions satisfy this naturally: the list Node is a local of ListFromJson, the entry Node is a temporary that lives until the push_back expression ends, and the member Node is a temporary inside a single assignment in ItemFromJson. No Node is stored in a record or returned beyond its parent. The comment on Node has to state this rule, since the type does not enforce it.

The root needs care, because the existing messages name a list simply as character or weapon, with nothing before it. If the lists were children of a root Node, the place would gain a prefix and the messages would change. So each list Node starts a chain of its own with a null parent. The check that the whole text is an object uses a separate Node named the text, which yields the text is not a JSON object just as before.

With this in place, Member finds a named child and returns its Node, or fails on the entry itself. That matches today's behaviour, where a missing member is reported against the entry and not against the member that does not exist. Int32Of and FloatOf then take a Node and return a checked number. The range test for integers keeps its reasoning about unsigned values, and the bound check before the cast to float moves into FloatOf together with its comment. ItemFromJson is left with one line for each member.

Take the text {"weapon":[{"id":0,"UnlockedAmount":1,"regular":99999999999}]}. Today the reader builds weapon[0], then weapon[0].id, which is never used, then weapon[0].regular, and Fail throws weapon[0].regular is out of range. With Nodes, id and UnlockedAmount pass without any text being made. When regular fails, PlaceOf starts from weapon, extends it to weapon[0] and then to weapon[0].regular, so the message is identical. If regular is 1 instead, the present code still builds the same three strings, while the new code builds none.

A second example covers the member that is handled differently now. For a character list whose second entry has id 0 and UnlockedAmount 1e39, the number parses as a double, passes is_number and exceeds the largest float. Both versions throw character[1].UnlockedAmount is out of range. The difference is that the member name is given once, to Member, and both checks in FloatOf take it from the Node.

The order of checks matters as well, because the first problem decides the message. The entry must be an object, then id is found and checked, then UnlockedAmount, then regular. Each assignment in ItemFromJson finishes its lookup and its checks before the next one begins, so an entry that is wrong in two places still reports the same one. A missing list still gives an empty vector, and an empty array still gives no entries.

PlayerData loads through FromJson, and the fuzzer reads a record back after saving it, so the signature and the std::runtime_error type have to hold. Everything that changes sits in the anonymous namespace, apart from the one Fail call in FromJson that now passes a Node. The writing side has no part in this, so the stored text is the same. The only new header is cstddef, because Node holds a std::size_t.

Tests should pin the full messages, since the way they are assembled is what changes. I would check one failure for each shape of place: a text that is an array, a list that is not an array, an entry that is a number, an entry without id, and a bad value in each of the three members. At least one of these should use an index above 0, so that a lost or wrong index shows up. An entry that has both a bad id and a bad regular should report the id, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Turns the two item lists into one JSON object and back. Writing goes from record to list to
  * item, and reading takes the same path down from the parsed root. On the way down the reader
- * passes along a place string, such as weapon[2], so that Fail can say where a bad value sits.
+ * links each value to the one it came from, and Fail follows the links back to say where a bad
+ * value sits, such as weapon[2].regular.
  * Types and numeric ranges are checked before a value enters an item.
  */
 #include "flow/LocalCharWeapon.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,26 +48,50 @@
   return json;
 }
 
+// A parsed value with the step that led to it from its parent. It refers into the parsed document
+// and to the parent node, so both must outlive it.
+struct Node {
+  const Json& value;
+  // Null where a place begins: at each of the two lists, and at the text as a whole.
+  const Node* parent = nullptr;
+  // The member's name, or null for an array element, which goes by its index.
+  const char* name = nullptr;
+  std::size_t index = 0;
+};
+
+// Only Fail asks for the text, so reading a sound record builds none.
+std::string PlaceOf(const Node& node) {
+  if (!node.parent) {
+    return node.name;
+  }
+  const std::string above = PlaceOf(*node.parent);
+  return node.name ? fmt::format("{}.{}", above, node.name)
+                   : fmt::format("{}[{}]", above, node.index);
+}
+
 // Being noreturn, it lets callers use a checked value straight after the call, as Member does with
 // its iterator.
-[[noreturn]] void Fail(const std::string& where, std::string_view problem) {
-  throw std::runtime_error(fmt::format("{} {}", where, problem));
+[[noreturn]] void Fail(const Node& node, std::string_view problem) {
+  throw std::runtime_error(fmt::format("{} {}", PlaceOf(node), problem));
 }
 
-// The result refers into item, so the parsed document must outlive it.
-const Json& Member(const Json& item, const char* name, const std::string& where) {
-  const auto found = item.find(name);
-  if (found == item.end()) {
-    Fail(where, fmt::format("has no member \"{}\"", name));
+// A missing member is reported at the item, since it has no place of its own.
+Node Member(const Node& item, const char* name) {
+  const auto found = item.value.find(name);
+  if (found == item.value.end()) {
+    Fail(item, fmt::format("has no member \"{}\"", name));
   }
-  return *found;
+  return {*found, &item, name};
 }
 
-std::int32_t Int32Member(const Json& item, const char* name, const std::string& where) {
-  const Json& value = Member(item, name, where);
-  const std::string place = fmt::format("{}.{}", where, name);
+Node Element(const Node& list, std::size_t index) {
+  return {list.value[index], &list, nullptr, index};
+}
+
+std::int32_t Int32Of(const Node& node) {
+  const Json& value = node.value;
   if (!value.is_number_integer()) {
-    Fail(place, "is not an integer");
+    Fail(node, "is not an integer");
   }
   // The library parses non-negative integers as unsigned, so the test reads the value in its own
   // type. Read as signed, 18446744073709551615 would turn into -1 and pass.
@@ -74,31 +100,34 @@
                         : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                               value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!fits) {
-    Fail(place, "is out of range");
+    Fail(node, "is out of range");
   }
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
+float FloatOf(const Node& node) {
+  if (!node.value.is_number()) {
+    Fail(node, "is not a number");
+  }
+  const double value = node.value.get<double>();
+  // Narrowing a double beyond float's range is undefined behaviour, so 1e39 has to be stopped
+  // before the cast.
+  if (value < -std::numeric_limits<float>::max() || value > std::numeric_limits<float>::max()) {
+    Fail(node, "is out of range");
+  }
+  return static_cast<float>(value);
+}
+
 // An id outside the named values is accepted as long as it fits 32 bits.
-GMCharacter ItemFromJson(const Json& json, const std::string& where) {
-  if (!json.is_object()) {
-    Fail(where, "is not an object");
+GMCharacter ItemFromJson(const Node& node) {
+  if (!node.value.is_object()) {
+    Fail(node, "is not an object");
   }
   GMCharacter item;
   // Only these three are read back; labels, models and pictures come from the scene.
-  item.id = static_cast<UnlockId>(Int32Member(json, "id", where));
-  const Json& amount = Member(json, "UnlockedAmount", where);
-  if (!amount.is_number()) {
-    Fail(where + ".UnlockedAmount", "is not a number");
-  }
-  const double value = amount.get<double>();
-  // Narrowing a double beyond float's range is undefined behaviour, so 1e39 has to be stopped
-  // before the cast.
-  if (value < -std::numeric_limits<float>::max() || value > std::numeric_limits<float>::max()) {
-    Fail(where + ".UnlockedAmount", "is out of range");
-  }
-  item.UnlockedAmount = static_cast<float>(value);
-  item.regular = Int32Member(json, "regular", where);
+  item.id = static_cast<UnlockId>(Int32Of(Member(node, "id")));
+  item.UnlockedAmount = FloatOf(Member(node, "UnlockedAmount"));
+  item.regular = Int32Of(Member(node, "regular"));
   return item;
 }
 
@@ -109,11 +138,13 @@
   if (found == root.end()) {
     return items;
   }
-  if (!found->is_array()) {
-    Fail(name, "is not an array");
+  // No parent: messages name a list by its bare name.
+  const Node list{*found, nullptr, name};
+  if (!list.value.is_array()) {
+    Fail(list, "is not an array");
   }
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    items.push_back(ItemFromJson((*found)[i], fmt::format("{}[{}]", name, i)));
+  for (std::size_t i = 0; i < list.value.size(); ++i) {
+    items.push_back(ItemFromJson(Element(list, i)));
   }
   return items;
 }
@@ -138,7 +169,7 @@
     throw std::runtime_error(fmt::format("is not JSON: {}", error.what()));
   }
   if (!root.is_object()) {
-    Fail("the text", "is not a JSON object");
+    Fail(Node{root, nullptr, "the text"}, "is not a JSON object");
   }
   // A bad entry in either list throws out of here, so no half-read record reaches the caller.
   LocalCharWeapon record;
